The pause navigation tests write a stored row under edit with the same mark as a row that is only being browsed, so the expected text cannot tell the two apart. No key move is checked from a row under edit either. Give a row under edit its own mark in that text, and check the moves from a middle row under edit. A written value should be stored by down, up, tab, shift+tab and a page either way, and an edit nobody wrote into should leave the row unchanged on down and up. Existing expected texts stay as they are.

Describe picks the mark of the current line with a single comparison: RowState::Adding gives "*", and any other state gives ">". RowState has three values, though, and Editing means that the current stored row is pending for change. With rests 52, 63 and 72 and the second row opened through Edit, the present code returns "52 >63 72". That is exactly the text of the same table when it is only being browsed, so an expected text cannot say whether a row is still pending.

This matters because the string is meant to carry the row state along with the rows and the cursor. The table promises that moving away from a pending row commits it when something was written into it and drops it otherwise. That promise covers an edit of a stored row as much as a new row, and a brewer who corrects a temperature and presses an arrow key relies on it. The starting states should therefore include a stored row under edit, once without a written value and once with one.

I want the mark to come from the state itself, so I move the choice into a small helper, MarkOf, with a switch over RowState. It returns ">" for Browsing, "~" for Editing and "*" for Adding. A second conditional nested in the first would also work, but three results read better as a switch, and a compiler that warns about unhandled enum values can then point at a state added later. The "?" after the switch is only there so that every path returns something. Since the marks for browsing and adding keep their characters, expected texts that use them stay valid.

For the starting states I add "edit in the middle" and "typed edit in the middle" to Ready. Both move to row 2 and call Edit, and the second also writes 65.0 into TP. The middle row is the right place, because it has a line on both sides and every key therefore has somewhere to go. At the last row, down would also append a new row, which would mix two effects in one expected text. I choose 65 because it differs from all three rests and is a whole number, so the stored value is easy to recognise.

The written edit then runs through all the moves. Down, tab and a page of 10 lines should each give "52 65 >72", while up, shift+tab and a page of -10 lines should each give ">52 65 72". The pages are longer than the table on purpose: they are held to the last or first line, so the same case also shows that this limit does not get in the way of storing the edit. A move that lost the value would leave 63 in the text, and a move that stayed on the row would leave the mark on the second line.

The unwritten edit needs less. Down should give "52 63 >72" and up should give ">52 63 72". These two cases pin that leaving such a row neither changes its value nor takes it out of the table, as happens to a new row nobody typed into. I keep them to the arrow keys, because the written edit already takes the other moves away from a pending row.

None of these cases ends on a row under edit, so none of them would notice if "~" were wrong. I therefore add a separate test that describes "edit in the middle" without any move and expects "52 ~63 72". I use the unwritten edit there deliberately. Whether Line returns the pending value or the stored one while an edit is open is a separate question that I would have to check in the table, and with nothing written both are 63.

Nothing outside the tests has to change, because the cases only pin what the table and the navigation functions already promise. The comment above Describe lists the marks, so it has to name the third one as well. The new test goes directly after the list of cases and joins the plain tests under Moves.

@@ -17,14 +17,27 @@
 namespace quellmaro {
 namespace {
 
+// What Describe puts before the current line in each state.
+const char* MarkOf(RowState state) {
+    switch (state) {
+    case RowState::Browsing:
+        return ">";
+    case RowState::Editing:
+        return "~";
+    case RowState::Adding:
+        return "*";
+    }
+    return "?";
+}
+
 // The lines as TP values ("_" for empty), the current one marked with its state:
-// ">" browsing, "*" adding.
+// ">" browsing, "~" editing, "*" adding.
 std::string Describe(const PauseTable& table) {
     std::string text;
     for (int line = 0; line < table.LineCount(); ++line) {
         text += text.empty() ? "" : " ";
         if (line == table.CurrentLine()) {
-            text += table.State() == RowState::Adding ? "*" : ">";
+            text += MarkOf(table.State());
         }
         const auto& tp = table.Line(line).TP;
         // The cast drops the fraction, so 52.5 would read as 52; whole values keep the expected
@@ -54,6 +67,13 @@
     } else if (state == "typed new last") {
         table.Append();
         table.SetField(PauseField::TP, 78.0);
+    } else if (state == "edit in the middle") {
+        table.MoveTo(2);
+        table.Edit();
+    } else if (state == "typed edit in the middle") {
+        table.MoveTo(2);
+        table.Edit();
+        table.SetField(PauseField::TP, 65.0);
     }
     return table;
 }
@@ -116,8 +136,24 @@
         MoveCase{"tab_past_the_last_row_appends", "last", kNextRow, "52 63 72 *_"},
         MoveCase{"shift_tab_before_the_row_moves_back", "middle", kPreviousRow, ">52 63 72"},
         MoveCase{"shift_tab_on_the_first_row_stays", "first",
-                 [](PauseTable& table) { EXPECT_FALSE(MoveToPreviousRow(table)); }, ">52 63 72"}),
+                 [](PauseTable& table) { EXPECT_FALSE(MoveToPreviousRow(table)); }, ">52 63 72"},
+        MoveCase{"down_leaves_an_unwritten_edit", "edit in the middle", kDown, "52 63 >72"},
+        MoveCase{"up_leaves_an_unwritten_edit", "edit in the middle", kUp, ">52 63 72"},
+        MoveCase{"down_stores_a_written_edit", "typed edit in the middle", kDown, "52 65 >72"},
+        MoveCase{"up_stores_a_written_edit", "typed edit in the middle", kUp, ">52 65 72"},
+        MoveCase{"a_page_down_stores_a_written_edit", "typed edit in the middle",
+                 [](PauseTable& table) { MoveByLines(table, 10); }, "52 65 >72"},
+        MoveCase{"a_page_up_stores_a_written_edit", "typed edit in the middle",
+                 [](PauseTable& table) { MoveByLines(table, -10); }, ">52 65 72"},
+        MoveCase{"tab_stores_a_written_edit", "typed edit in the middle", kNextRow, "52 65 >72"},
+        MoveCase{"shift_tab_stores_a_written_edit", "typed edit in the middle", kPreviousRow,
+                 ">52 65 72"}),
     testing_support::CaseName());
+
+// The cases above all end away from the edited row, so its mark is checked here.
+TEST(Moves, AStoredRowUnderEditHasItsOwnMark) {
+    EXPECT_EQ(Describe(Ready("edit in the middle")), "52 ~63 72");
+}
 
 TEST(Moves, UntouchedMeansANewRowNothingWasWrittenInto) {
     EXPECT_TRUE(IsUntouchedNewRow(Ready("new last")));
